The waste window benchmark can print figures that do not belong to what their text names. It fills the first site it inserts and takes for granted that the window opens on that site. It prints 500 waste rows whatever was entered, and windows it has closed can stay bound to the lists while later openings and the coefficient walk are timed. Make the timings cover the site that holds the waste, with earlier windows gone and the real row count printed. When waste rows are not listed or get no fee, the run should say so and end with 1.

A benchmark is only useful if the number beside a label measures what the label says. Here three assumptions sit between the two, and none of them is checked: which site is current, how many waste rows exist, and whether a closed window is really gone. Each can fail silently, and the output then looks as good as on a sound run.

The first assumption is about the site. The insert loop collects the new keys in `sites`, and all waste rows go to `sites.first()`, the site inserted first. The window, however, opens on the first row of `qrySklOdpd`, and that row depends on the order of that query. Insertion order and list order probably agree today, but the benchmark never asks, so a change of the list's sorting would move the waste away from the site being measured.

Take a concrete case: the list is sorted so that the site with address "ul. Składowa 8" comes first. With the present code the waste still lies on "ul. Składowa 1". The window opens on a site with no waste and lists 0 rows, yet the text still reads "500 waste rows on the current one". The walk then changes the status of the empty site, while the `COUNT(*)` for `sites.first()` still answers 500, so a walk over nothing is reported as a walk over 500 rows. With the new code "ul. Składowa 8" receives the waste, and both figures describe it.

I see two ways to settle the site. One is to call `locate` on the key after the window opens, but the timed opening would already have shown the wrong site, and moving inside the timed part would add a second read of the details. The other is to let the list decide before any waste exists: open it, take `skod_id` of its first row, and fill that site. I choose the second, because the timed opening stays exactly what a user does. It requires creating `TdmfZestOdpady` before the waste is inserted, which is harmless because the list is closed again and read afresh later.

The second assumption is the number 500. The catalogue query asks for at most 500 types, so `types.size()` may be smaller, and the insert loop then stores fewer rows. If the catalogue offered 480 types, the present opening line would still say 500, whereas the new one says 480. The count is kept as `wasteRows` and feeds both the text and the check described below.

The third assumption is about closing. After `accept()` the loop calls only `QApplication::processEvents()`. The window frees itself when closed, probably through `WA_DeleteOnClose` and therefore `deleteLater()`. Qt documents that without a running event loop `processEvents()` does not handle `DeferredDelete` events, and this program never enters `exec()`. So the six windows of the opening loop most likely survive, hidden but still connected to the same data sets.

That distorts the figures directly. The sixth opening re-reads the lists while five older windows still listen to them, and the walk would notify seven windows instead of one. In the program itself a user has an event loop, so this cost does not exist there. The cure is `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` right after `accept()`, which delivers exactly those pending deletions. I put it into a small function, `CloseAndFree`, because the last window needs it too: it should disappear while the modules it is bound to are still alive.

I considered deleting the window directly, but `accept()` has already scheduled its own deletion, and the normal closing path is what the program uses. Keeping `accept()` and then delivering the deferred deletion stays closest to that. The trailing `processEvents()` remains, so whatever else closing posts is still handled before the next timer starts.

With the setup corrected, I also want the run to notice if it goes wrong again. After each opening, outside the timed span, I add up `recordCount()` of `qryOdpd` and `qryOdpdNs` and keep the smallest sum over all openings. If it differs from `wasteRows`, the program prints how many rows were listed and returns 1 before printing any opening time. Both counts come from rows already in memory, so the check costs almost nothing and runs no extra query.

The walk needs its own check, since counting stored rows says nothing about whether they were recomputed. Every row is entered with `odpd_oplata` 0, and the last status makes the site lawful, where the fee is the charged mass times the unit rate. The first row has mass 1.5 and water content 10, so at a rate of 20 its fee is 30.00, or 27.00 if the footnote marks let water count. Either way it is above zero. A row with a positive `odpd_jedn_st_opl` and a fee still at 0 was therefore passed over. Rows without a rate are left out, because their fee is rightly 0.

This check has a limit: it shows that the walk reached each rated row at some point, not that each of the four changes did so. Verifying every change would need the coefficients of the individual statuses, and I do not want to copy those values into a benchmark. For the failure that matters here, a walk on the wrong site or over only one of the two lists, the final state is enough.

On a sound run the output keeps its wording and the exit code stays 0; the averages may shift because old windows no longer take part. What a caller can newly see is the actual row count and the exit code 1 with its message, and the opening comment has to mention the latter. The cases worth trying by hand are a list sorted so that another site comes first, which should still succeed, and a catalogue with fewer types, which should print the smaller number.

@@ -2,7 +2,8 @@
 // 500 stored waste rows (300 stored with segregation, 200 without): the time to open the window
 // (shown and painted), and the coefficient walk after a change of that site's legal status (every
 // row's fee recomputed and saved, the site fee with each, the lists shown again). Prints every
-// figure with its aim.
+// figure with its aim; ends with 1, saying why, when an opened window did not list every waste row or
+// the walk left a row without its fee.
 
 #include "BenchSupport.h"
 #include "dict/TdmfDict.h"
@@ -14,10 +15,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSqlQuery>
 #include <QTextStream>
 
 #include <algorithm>
+
+// Closes the window and frees it at once: without a running event loop processEvents leaves deferred
+// deletions waiting, and a closed window still bound to the lists would follow every later read.
+static void CloseAndFree(TOplatyOdpady* window) {
+    window->accept();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,8 +43,8 @@
     TdmfZest dm(cn);
     const QVariant zId = NewStatement(cn, dm);
 
-    // 20 sites; the first one holds the waste rows, each of its own type of the 2012 catalogue.
-    QList<int> sites;
+    // 20 sites; the one that the list puts first, on which the window opens, holds the waste rows,
+    // each of its own type of the 2012 catalogue.
     for (int i = 0; i < 20; ++i) {
         const int id = cn.nextKey(QStringLiteral("g_odpady"));
         cn.run(QStringLiteral(
@@ -42,7 +52,15 @@
                    "skod_wrodpd_id, skod_sdcodpd_decyzja_id, skod_sdcodpd_zezwolenie_id) SELECT ?, ?, "
                    "MIN(gm_id) + ?, ?, 100, 100, 100 FROM gminy"),
                {id, zId, i, QStringLiteral("ul. Składowa %1").arg(i + 1)});
-        sites << id;
+    }
+    TdmfZestOdpady& odpady = dm.content<TdmfZestOdpady>();
+    int loadedSite = 0;
+    {
+        Query& sitesList = *odpady.qrySklOdpd();
+        sitesList.open();
+        sitesList.first();
+        loadedSite = int(sitesList.fieldByName(QStringLiteral("skod_id")).asInteger());
+        sitesList.close();
     }
     QList<QPair<QVariant, QVariant>> types; // sotl_id, sotl_jedn_st_opl
     {
@@ -58,11 +76,11 @@
             cn.run(QStringLiteral("INSERT INTO odpady (odpd_id, odpd_skod_id, odpd_tsodpd_id, odpd_sotl_id, "
                                   "odpd_masa, odpd_stan_uwodnienia, odpd_wsp_rozn, odpd_liczba_dob, "
                                   "odpd_jedn_st_opl, odpd_oplata) VALUES (?, ?, ?, ?, ?, 10, 0, 30, ?, 0)"),
-                   {cn.nextKey(QStringLiteral("g_odpady")), sites.first(), n < 300 ? 100 : 101,
+                   {cn.nextKey(QStringLiteral("g_odpady")), loadedSite, n < 300 ? 100 : 101,
                     types.at(n).first, 1.5 + n % 7, types.at(n).second});
         transaction.commit();
     }
-    TdmfZestOdpady& odpady = dm.content<TdmfZestOdpady>();
+    const int wasteRows = int(types.size());
 
     // The reference of this run: one read of a small list, a round trip to the engine.
     double reference = 0;
@@ -82,6 +100,7 @@
     // --- opening the window, painted
     constexpr int kOpenings = 5;
     double first = 0, later = 0;
+    int listed = wasteRows; // the fewest waste rows that an opening listed
     for (int i = 0; i <= kOpenings; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -90,14 +109,22 @@
         window->show();
         Paint(window);
         (i == 0 ? first : later) += Ms(timer);
-        window->accept();
-        QApplication::processEvents();
+        // Not timed: the stored waste in the lists of the window just painted.
+        listed = std::min(listed, odpady.qryOdpd()->recordCount() + odpady.qryOdpdNs()->recordCount());
+        CloseAndFree(window);
     }
     later /= kOpenings;
+    if (listed != wasteRows) {
+        out << QStringLiteral("waste window: an opening listed %1 of the %2 waste rows, no valid times\n")
+                   .arg(listed)
+                   .arg(wasteRows);
+        return 1;
+    }
     out << QStringLiteral(
-               "waste window with 20 sites, 500 waste rows on the current one, first opening: %1 ms "
+               "waste window with 20 sites, %2 waste rows on the current one, first opening: %1 ms "
                "(aim: < 150 ms)\n")
-               .arg(first, 0, 'f', 1);
+               .arg(first, 0, 'f', 1)
+               .arg(wasteRows);
     out << QStringLiteral("waste window, later openings: %1 ms on average, %2 references (aim: < 150 ms)\n")
                .arg(later, 0, 'f', 1)
                .arg(later / reference, 0, 'f', 1);
@@ -122,8 +149,20 @@
         total += ms;
         slowest = std::max(slowest, ms);
     }
+    // Every row was entered with the fee 0 and the last status is the lawful one (mass × unit rate):
+    // a row with a unit rate and still no fee was passed over by the walk.
+    const int passedOver = db.scalar(QStringLiteral("SELECT COUNT(*) FROM odpady WHERE odpd_skod_id = %1 "
+                                                    "AND odpd_jedn_st_opl > 0 AND odpd_oplata = 0")
+                                         .arg(loadedSite));
+    if (passedOver > 0) {
+        out << QStringLiteral("coefficient walk: %1 of the %2 waste rows got no fee, no valid times\n")
+                   .arg(passedOver)
+                   .arg(wasteRows);
+        CloseAndFree(window);
+        return 1;
+    }
     const int rows =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM odpady WHERE odpd_skod_id = %1").arg(sites.first()));
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM odpady WHERE odpd_skod_id = %1").arg(loadedSite));
     out << QStringLiteral(
                "coefficient walk over %1 rows (each fee computed and saved with the site fee): %2 ms on "
                "average (%5 references), slowest %3 ms over %4 changes (aim: < 1000 ms)\n")
@@ -132,6 +171,6 @@
                .arg(slowest, 0, 'f', 1)
                .arg(kWalks)
                .arg(total / kWalks / reference, 0, 'f', 1);
-    window->accept();
+    CloseAndFree(window);
     return 0;
 }
